A fallback code page from our own menu is taken on trust, even where the system's C library has no converter for it. The user can pick it, or have it saved from another machine, and then peers' text turns into replacement characters with no explanation. Make such a page impossible to choose in the menu, with the reason shown there. When it is the saved choice, ignore it in favour of the default, with the usual line on standard error. Setting an unusable code page should change and save nothing, and say so. Replacing a bad saved name should not print a complaint about it.

The weak point is the check in `savedCodePage()`. It computes `problem` as `offered(name) ? std::nullopt : Encodings::CodePageProblem(name)`, so a name from the menu's own table is never checked. That shortcut assumes that every page we offer can be converted wherever the program runs. Converters are part of the C library's installation, however, and some systems package the less common ones separately. On such a system, an offered page can be just as unusable as a misspelt one.

The result is quiet and confusing. By the contract in `Encodings.h`, decoding with a code page that the C library does not know turns every byte that is not ASCII into U+FFFD, and encoding to it gives no piece at all. The user sees a conversation full of replacement characters, or sends a message that probably goes nowhere, while the menu shows a healthy check mark beside the page.

The setter has the same gap in a wider form. `SetFallbackCodePage` drops `thisRun`, writes the canonical name into the cache and stores it, with no check of any kind. If it is given UTF-7, that name holds for the rest of the run and goes into the settings. At the next start the reading side refuses it, because `CodePageProblem` rejects code pages that keep state. The writer therefore accepts what the reader rejects, and the user's previous good choice is already overwritten.

There is also a misleading message. The setter assigns through `savedCodePage()`, which loads the old setting first if nothing has read it yet. That is the case when the command line set the page for this run, since `FallbackCodePage()` then returns `thisRun` without touching the saved layer. If the old saved name is bad, the user picks a good page and standard error answers that the saved one is ignored, at the very moment when it is being replaced.

I want one function that decides whether a name can be in force, used by both the reader and the setter. `pageProblem` keeps the present split: a name outside the table still gets the whole of `CodePageProblem`, while an offered one is only asked whether the C library converts it, through `IsKnownCodePage`. I could run `CodePageProblem` on everything, but its header says that it converts the whole Basic Multilingual Plane, which takes a few milliseconds. The properties it tests beyond conversion are already taken for granted for the table.

Take a settings file that holds CP932, and suppose that CP932 is an offered page whose converter is missing. Under the present lines `offered` is true, `problem` is empty, `saved` becomes CP932 and nothing is printed. Under the new lines `pageProblem` returns a text, `saved` keeps the default, and standard error says, after the program's name, "the saved fallback code page is ignored, CP1252 holds: the C library on this system does not convert CP932". The beginning of that line is the wording used today, so anyone who knows the message still recognises it.

Ignoring the saved name does not erase it. `savedCodePage()` only fills the cache and never writes, so the setting survives. Once the converter is installed, the next start takes CP932 again without the user having to choose it a second time. That matters for a settings file shared between machines, where only one of them lacks the converter.

The default needs its own rule. If CP1252 itself is saved and cannot be converted, a plain use of `pageProblem` would announce that CP1252 is ignored and that CP1252 holds, which is nonsense. There is nothing further to fall back on, so I compare the name with the default already in the cache and skip the check when they are equal. The menu still greys out that entry and gives the reason, so the condition does not stay hidden.

In the setter, the check has to come before `thisRun.reset()`. Otherwise a refused name would still end the page that the command line chose for this run. With CP1251 set for the run and a call with UTF-7, the present lines leave UTF-7 in force and in the settings. The new lines leave both layers and the file as they are, and print that the fallback code page stays CP1251, followed by the reason. A good name behaves as it does now: this run's value goes, and the cache and the settings take the new one.

For the misleading message, I assign `saved` directly instead of going through the loader. The old value is of no interest once it is being replaced, so there is no reason to read it, let alone judge it. With that, no caller needs to write through the reference that `savedCodePage()` returns, and it can become const. `FallbackCodePage()` copies the result into a string, so the const reference suits it just as well.

The menu is where the user should meet the problem first, because few people watch standard error of a desktop program. I disable an entry whose page is not known and put the reason in its tool tip. Leaving the entry out would be simpler, but a Japanese user would then wonder where the page went, and the current page could be missing its check mark. Changing the caption would also work, but it would make the list uneven and would break anything that finds entries by caption. Qt menus do not show tool tips unless asked, so the submenu has to switch them on.

In the menu I call `IsKnownCodePage` directly rather than `pageProblem`. An entry outside the table exists only because it is already in force, and the full check on it would be repeated each time the menu is built. A lookup of the converters is enough there, and the setter still applies the whole rule when the entry is picked. I leave `SetFallbackCodePageForThisRun` alone, since its header already requires a name that passes `CodePageProblem`.

Tests should pin down the setter first, because it needs no special system: after a good choice, a call with UTF-7 must leave `FallbackCodePage()` and the stored string unchanged and print one line. Another case sets a page for the run, stores a bad name, calls `ForgetSavedFallbackCodePage()` and then sets a good page, expecting silence on standard error. The missing converter is harder to stage, so that test probably has to look for an offered page that `IsKnownCodePage` rejects and skip itself when there is none. Where every converter is present, the entries stay enabled and the saved choices read as they do today.

@@ -1,9 +1,11 @@
 /*
  * Holds the choice of a legacy code page in two layers, a value for this run and a saved one
  * cached from the settings, and builds the menu entries that change it. Reads take the run's value
- * first; a pick in the menu drops it, replaces the cached value and writes the settings. The send
- * flag has no cache and goes to the settings at each call. The two layers are globals without a
- * lock, so calls must stay on one thread.
+ * first; a pick in the menu drops it, replaces the cached value and writes the settings. A saved or
+ * newly set code page that cannot be used is refused with a line on standard error, and the menu
+ * greys out the pages that this system's C library does not convert. The send flag has no cache and
+ * goes to the settings at each call. The two layers are globals without a lock, so calls must stay
+ * on one thread.
  */
 #include "platform/vcl/FallbackCodePage.h"
 
@@ -46,13 +48,38 @@
                        [&](const TCodePage& page) { return name == page.Name; });
 }
 
+// Writes one line on standard error, begun with the program's name.
+void report(const std::string& line)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 line.c_str());
+}
+
+// The reason given, on standard error and in the menu, for a page without a converter.
+std::string notConverted(const std::string& name)
+{
+    return "the C library on this system does not convert " + name;
+}
+
+// Why name cannot be the fallback code page, or nothing when it can. A page of the table is taken
+// to be stateless and to keep ASCII, so only its converter is looked for: some systems install the
+// less common ones apart. Any other name gets the command line's whole check.
+std::optional<std::string> pageProblem(const std::string& name)
+{
+    if (!offered(name))
+        return Encodings::CodePageProblem(name);
+    if (!Encodings::IsKnownCodePage(name))
+        return notConverted(name);
+    return std::nullopt;
+}
+
 // While set, this hides the saved choice without changing it.
 std::optional<std::string> thisRun;
 
 // Read once: every received line that is not UTF-8 asks for it.
 std::optional<std::string> saved;
 
-std::string& savedCodePage()
+const std::string& savedCodePage()
 {
     // The default goes in first, so a refused name leaves CP1252 in the cache and is reported
     // once, not at every read.
@@ -60,15 +87,15 @@
         saved = kCodePages[0].Name;
         if (const std::optional<std::string> stored = UserSettings().String(kCodePageKey)) {
             const std::string name = Encodings::CanonicalCodePage(*stored);
-            // The command line's check: a name it refuses is not read in from the file either.
+            // The default has nothing to give way to, so it is taken unchecked. Any other name that
+            // is refused stays in the settings and is tried again at the next start.
             const std::optional<std::string> problem =
-                offered(name) ? std::nullopt : Encodings::CodePageProblem(name);
+                name == *saved ? std::nullopt : pageProblem(name);
             if (!problem)
                 saved = name;
             else
-                std::fprintf(stderr, "%s: the saved fallback code page is ignored, %s holds: %s\n",
-                             qPrintable(QCoreApplication::applicationName()), kCodePages[0].Name,
-                             problem->c_str());
+                report("the saved fallback code page is ignored, " + *saved +
+                       " holds: " + *problem);
         }
     }
     return *saved;
@@ -89,11 +116,19 @@
 
 void SetFallbackCodePage(const std::string& name)
 {
+    const std::string page = Encodings::CanonicalCodePage(name);
+    // Checked before either layer is touched, so a refused name leaves this run's code page, the
+    // cache and the settings as they are.
+    if (const std::optional<std::string> problem = pageProblem(page)) {
+        report("the fallback code page stays " + FallbackCodePage() +
+               ", nothing is saved: " + *problem);
+        return;
+    }
     thisRun.reset();
-    // Returning a reference lets the setter write straight into the cache. If nothing has read the
-    // setting yet, this call loads it first.
-    savedCodePage() = Encodings::CanonicalCodePage(name);
-    UserSettings().SetString(kCodePageKey, savedCodePage());
+    // Set outright, not after a load through savedCodePage(): that could report the old name as
+    // ignored just as it is replaced.
+    saved = page;
+    UserSettings().SetString(kCodePageKey, page);
 }
 
 bool SendInFallbackCodePage() { return UserSettings().Bool(kSendKey).value_or(false); }
@@ -105,6 +140,8 @@
     memo.AddContextMenuEntries([](QMenu& menu) {
         menu.addSeparator();
         QMenu* pages = menu.addMenu(QStringLiteral("Fallback Code Page"));
+        // A greyed-out entry gives its reason in a tool tip, which a menu does not show unasked.
+        pages->setToolTipsVisible(true);
         auto* group = new QActionGroup(pages);
         const std::string current = FallbackCodePage();
         const auto addPage = [&](const QString& caption, const std::string& name) {
@@ -114,6 +151,13 @@
             // from setChecked, so building the menu saves nothing.
             page->setChecked(name == current);
             group->addAction(page);
+            // Only the converter is looked for, at each opening: a name outside the table is here
+            // because it is in force, and the whole check would take milliseconds every time.
+            if (!Encodings::IsKnownCodePage(name)) {
+                page->setEnabled(false);
+                page->setToolTip(QStringLiteral("Cannot be used: %1")
+                                     .arg(QString::fromStdString(notConverted(name))));
+            }
             // The name is captured by value because addPage's parameter is gone by the time the
             // user picks an entry.
             QObject::connect(page, &QAction::triggered, [name] { SetFallbackCodePage(name); });
